Several design window tests spell out the same mechanics over and over. The mouse handlers each build their own log text. The two hand-made mouse events repeat their whole constructor call, and the simulated user move and resize repeat how an event is made to look like the window system's. The menu bar test walks the action tree level by level. This hides what each test checks. State each of these once, keep every present check, and have the menu bar's complete structure compared both after building and after a sub-entry is deleted.

The tests here are sound in what they check, but four pieces of mechanics are written out where they are used, and some of them are longer than the check they serve. The log text of the mouse handlers, the construction of hand-made mouse events, the delivery of spontaneous events and the reading of the menu bar all have this problem. I want each of them stated once, with the tests still proving at least what they prove today.

The handlers come first. MouseDown and MouseUp both append a word, a button letter, the shift state, a space and the point, and MouseMove appends the same without the letter. The part from the shift state onwards is therefore written three times. If one copy gained a different separator, the log would become inconsistent and the failure would look like a fault of the window rather than of the test.

A local lambda, note, takes the leading text together with the state and the point, and pushes the finished string. I keep it local because it writes to seen, which belongs to this one test. The button lambda stays as it is, since turning a TMouseButton into a letter is a separate concern. The check that sender->Tag is the frame stays in the MouseDown handler, because it is about the sender and not about the text.

The strings must come out exactly as before. For a left press at 10,20 with Shift and Control held, the present code joins "down ", "L", "13", a space and "10,20" into "down L13 10,20". Under the new lines the handler passes "down L" and note adds "13 10,20", which gives the same text. A move at 11,21 with state 8 passes "move ", whose trailing space is needed, and still gives "move 8 11,21".

The two hand-made events, a move and a double click, differ in three things only: the event type, the point, and the button the event is about. Each of them also writes its point twice, once as the local position and once inside mapToGlobal. A typing slip there would yield an event whose local and global positions disagree, and nothing in the test would point at it.

SendWithLeftHeld takes those three things and derives the global position from the local one. The held button and the absent modifiers are fixed inside it, and its name states the first of them. I considered parameters for both, but each of the two calls would pass the same values, so they would only bring back the noise. The move still passes Qt::NoButton as its own button and the double click passes Qt::LeftButton, so the window receives the same events as now.

I do not replace these events with QTest calls. The comment beside the move says that it is sent directly so that it reports state 8, and that depends on the event carrying the held left button itself. The other presses and releases in that test already go through QTest and remain there.

UserMoves and UserResizes share their last two steps: marking the event spontaneous, then handing it to qApp->notify. The order and the choice of notify both matter, because sendEvent would clear the flag, as the comment at each of the two calls says. The explanation of why the flag is set stands only in UserMoves, so a reader who starts at UserResizes misses it.

NotifyAsUser takes over both steps along with both comments. It accepts a QEvent&, which fits QMoveEvent and QResizeEvent without a template. Each caller still builds its own event, because the old and new values differ in kind: the move reads the geometry after moving, while the resize uses the size it was given. Folding the two functions into one would need a switch on the kind of change and would be harder to read than what it replaces.

The menu bar test gains the most. It collects titles at the top level, fetches the File menu, checks it for null, collects titles again, checks the entry at index 1 for null, collects once more, and finally looks at Help. A reader has to assemble the tree from these steps. MemoryMenuEntry already describes its sub-entries as "File(Open,Recent(One)),Help", so the same notation for Qt actions will probably be familiar to anyone working on these tests.

ActionOutline has to keep apart everything the present assertions keep apart. It writes parentheses whenever an action carries a menu, even an empty one, so Help with an empty menu would read "Help()" and fail just as the present null check does. It also writes a separator before every entry but the first, whatever the texts are. Testing whether the output is still empty would be shorter, but a stray blank entry in front of File would then vanish from the result, whereas now it shows as a leading comma.

With the built menu, the present lines compare the lists "File", "Help", then "Open", "Recent", then "One", and two of the null checks guard pointers that the following lines dereference. The new comparison yields "File(Open,Recent(One)),Help" in one step. It can be an EXPECT_EQ, because ActionOutline follows only menus that exist and no later line relies on the File menu pointer. The assertion that the bar itself is not null stays in front of it, since bar->actions() needs it.

After the last sub-entry of Recent is deleted, the present code checks only that the action at index 1 has no menu. Comparing the outline with "File(Open,Recent),Help" covers that, since a leftover empty menu would give "Recent()". It is also stricter: it pins down that Open, Recent and Help keep their texts and places. I expect this to hold, because the deletion goes through hit.Parent and hit.Index and concerns the single entry "One".

I place SendWithLeftHeld and ActionOutline ahead of the fixture, since they need nothing from it, and NotifyAsUser directly above its two callers. All three are free functions with names specific enough that a clash with the included test headers is unlikely, although that still has to be checked when building. No new include is needed, because the Qt classes involved are used here already. What the run should confirm is that the logged strings are unchanged and that both outlines match.

@@ -15,6 +15,27 @@
 #include "WidgetTest.h"
 
 namespace {
+
+// Sends one mouse event at a point of the widget, with the left button held and no keys pressed.
+// button is the one the event is about, Qt::NoButton for a move.
+void SendWithLeftHeld(QWidget* w, QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// The actions by their texts, as in "File(Open,Recent(One)),Help". Parentheses follow every action
+// that carries a menu, even an empty one, so an action without them has no menu.
+std::string ActionOutline(const QList<QAction*>& actions) {
+    std::string out;
+    // Set after the first action whatever its text, so that a blank entry shows as well.
+    const char* separator = "";
+    for (QAction* a : actions) {
+        out += separator + a->text().toStdString();
+        if (QMenu* menu = a->menu()) out += "(" + ActionOutline(menu->actions()) + ")";
+        separator = ",";
+    }
+    return out;
+}
 
 // Frames of a model whose design windows are Qt's.
 class DesignWindowTest : public ModelTest {
@@ -83,20 +104,19 @@
     TQtDesignWindow* w = Window(f);
     std::vector<std::string> seen;
     auto button = [](TMouseButton b) { return b == TMouseButton::Left ? "L" : b == TMouseButton::Right ? "R" : "M"; };
+    // Logs what happened, followed by the shift state and the point. The shift state prints as a
+    // number. For "down L13", Shift (1) and Control (4) plus the left button (8) give 13.
+    auto note = [&](const std::string& what, TShiftState s, int x, int y) {
+        seen.push_back(what + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
     w->Events.MouseDown = [&](IDesignWindow* sender, TMouseButton b, TShiftState s, int x, int y) {
         EXPECT_EQ(sender->Tag, f);
-        // The shift state prints as a number. For "down L13", Shift (1) and Control (4) plus the
-        // left button (8) give 13.
-        seen.push_back("down " + std::string(button(b)) + std::to_string(s) + " " + std::to_string(x) + "," +
-                       std::to_string(y));
+        note(std::string("down ") + button(b), s, x, y);
     };
     w->Events.MouseUp = [&](IDesignWindow*, TMouseButton b, TShiftState s, int x, int y) {
-        seen.push_back("up " + std::string(button(b)) + std::to_string(s) + " " + std::to_string(x) + "," +
-                       std::to_string(y));
-    };
-    w->Events.MouseMove = [&](IDesignWindow*, TShiftState s, int x, int y) {
-        seen.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
+        note(std::string("up ") + button(b), s, x, y);
+    };
+    w->Events.MouseMove = [&](IDesignWindow*, TShiftState s, int x, int y) { note("move ", s, x, y); };
     w->Events.DblClick = [&](IDesignWindow*) { seen.push_back("dblclick"); };
     w->Events.KeyDown = [&](IDesignWindow*, int& key, TShiftState s) {
         seen.push_back("key " + std::to_string(key) + " " + std::to_string(s));
@@ -104,17 +124,13 @@
 
     QTest::mousePress(w, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(10, 20));
     // Sent directly, with the left button held and no keys pressed, so the move reports state 8.
-    QMouseEvent move(QEvent::MouseMove, QPointF(11, 21), w->mapToGlobal(QPointF(11, 21)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
+    SendWithLeftHeld(w, QEvent::MouseMove, QPointF(11, 21), Qt::NoButton);
     // On release the button no longer counts as held, so the state is 0.
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(12, 22));
     QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
     QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
     // A double click is reported first as a press with state 8 and then as "dblclick".
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(13, 23), w->mapToGlobal(QPointF(13, 23)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &dbl);
+    SendWithLeftHeld(w, QEvent::MouseButtonDblClick, QPointF(13, 23), Qt::LeftButton);
     QTest::keyClick(w, Qt::Key_Delete);
     // With a modifier, keyClick first presses the modifier itself. Control arrives as key 17 with
     // state 4, then C as 67 with state 4.
@@ -128,6 +144,13 @@
                                               "key 67 4", "key 16 1", "key 37 1"}));
 }
 
+// Hands the widget an event marked spontaneous, so the window treats it as
+// the window system's, that is the user's, and not as the program's own.
+void NotifyAsUser(QWidget* w, QEvent& e) {
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    qApp->notify(w, &e);  // sendEvent would clear the flag
+}
+
 // The window system moves or resizes the window (the user drags it) and
 // tells the widget so.
 void UserMoves(QWidget* w, const QPoint& to) {
@@ -135,17 +158,13 @@
     w->move(to);
     // Taken after the move, so the event carries the new top-left and the old one.
     QMoveEvent e(w->geometry().topLeft(), from);
-    // Marked spontaneous so the window treats the move as the window system's, that is the user's,
-    // and not as the program's own.
-    QSpontaneKeyEvent::setSpontaneous(&e);
-    qApp->notify(w, &e);  // sendEvent would clear the flag
+    NotifyAsUser(w, e);
 }
 void UserResizes(QWidget* w, const QSize& to) {
     const QSize from = w->size();
     w->resize(to);
     QResizeEvent e(to, from);
-    QSpontaneKeyEvent::setSpontaneous(&e);
-    qApp->notify(w, &e);  // sendEvent would clear the flag
+    NotifyAsUser(w, e);
 }
 
 TEST_F(DesignWindowTest, MovingTheWindowMovesItsFrame) {
@@ -199,19 +218,8 @@
     TQtDesignWindow* w = Window(f);
     QMenuBar* bar = w->QtMenuBar();
     ASSERT_NE(bar, nullptr);
-    auto titles = [](const QList<QAction*>& actions) {
-        QStringList out;
-        for (QAction* a : actions) out << a->text();
-        return out;
-    };
-    ASSERT_EQ(titles(bar->actions()), (QStringList{"File", "Help"}));
-    QMenu* fileMenu = bar->actions().at(0)->menu();
-    ASSERT_NE(fileMenu, nullptr);
-    EXPECT_EQ(titles(fileMenu->actions()), (QStringList{"Open", "Recent"}));
-    ASSERT_NE(fileMenu->actions().at(1)->menu(), nullptr);
-    EXPECT_EQ(titles(fileMenu->actions().at(1)->menu()->actions()), (QStringList{"One"}));
-    // "Help" has no sub-entries, so its action carries no menu.
-    EXPECT_EQ(bar->actions().at(1)->menu(), nullptr);
+    // "Open", "One" and "Help" have no sub-entries, so their actions carry no menu.
+    EXPECT_EQ(ActionOutline(bar->actions()), "File(Open,Recent(One)),Help");
 
     // The client area starts below the bar.
     ASSERT_TRUE(WaitFor([&] { return w->ClientOrigin().y() > 0; }));
@@ -232,8 +240,9 @@
     FindLclMenuItem(w->MenuBar(), "one", hit);
     ASSERT_NE(hit.Item, nullptr);
     hit.Parent->Delete(hit.Index);
-    // "Recent" has lost its only sub-entry, so its action no longer carries a menu.
-    EXPECT_EQ(fileMenu->actions().at(1)->menu(), nullptr);
+    // "Recent" has lost its only sub-entry, so its action no longer carries a menu. The other
+    // entries stay as they were.
+    EXPECT_EQ(ActionOutline(bar->actions()), "File(Open,Recent),Help");
 
     w->FreeMenuBar();
     EXPECT_EQ(w->QtMenuBar(), nullptr);
